When one of the exact comparisons in the linear system tests fails, the output hardly helps. The checks of recorded steps, pivot growth, matrix entries and replayed right-hand sides against their references only say that a condition was false. `expectStep` reports the field that differs but not the rest of the step, and the all-zero and early-stop tests do not say which step offended. Please make these failures show the recorded and expected values precisely enough to tell neighbouring doubles and signed zeros apart, and name the pivot mode or system concerned. What passes or fails must not change.

The exact comparisons in these tests go through `sameBits`, which returns a plain `bool`. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a failure prints the text of the expression and the fact that it was false instead of true. The streamed context adds a step number, a matrix position or a bare index, but neither of the two numbers that were compared. Whoever reads the log knows where the results diverge and nothing about how.

That matters because the kind of difference is the first clue here. A result that is off in the last bit points to a changed rounding, such as a fused multiply-add. A zero with the wrong sign points to a factor formed differently, and a wholly different number points to a wrong pivot or a missed exchange. Today all three look the same in the output, so the next move is always to add a temporary print and run the test again.

The step comparison is the worst of these. It joins the kind, `first`, `second` and the value in one condition with `&&`, so a failure does not even say which of the four fields is wrong. Take a recorded combination with `first` 0, `second` 1 and value -0.0, where the reference has 0.0. The present lines report a false condition and "step 1", if it happens at that index. The row numbers agree and only the sign bit differs, but nothing in the message says so.

`expectStep` has the opposite weakness. It checks the fields one by one, so the message does show the differing pair, but the failure is located inside the helper and the remaining fields are left out. If a test calls it several times in a row, a mismatch in `first` does not tell which call is meant. The kind is also a scoped enum without a printer in this file, so GoogleTest probably shows it as raw bytes or as a number rather than by name.

The two loops that forbid certain kinds of steps have a similar gap. The all-zero test runs over every entry of `kPivotModes` but attaches no mode to its checks, and the early-stop test streams `mode.label` but not the step. In both cases a failure means that a step exists which should not, so the step itself is the interesting part.

I want one way to write a double and one way to write a step, used by all of these checks. For doubles I take `%.17g` followed by `%a`. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows directly which bits differ. Both keep the sign of a zero. The default stream precision of six digits would be worse than useless, because two neighbouring values would print identically in a message that claims they differ. For example, 0.1 and the next double above it come out as 0.10000000000000001 (0x1.999999999999ap-4) and 0.10000000000000002 (0x1.999999999999bp-4).

For a step I print the kind by name and then `first`, `second` and the value under their field names. I considered friendlier sentences, such as a scaling of a row by a pivot, but a scaling would then naturally omit `second`. The one-by-one comparison does check `second` for scalings, so a difference there would produce a message with two identical descriptions. Printing all four fields avoids that. `StepKind` can also hold a number outside its three names, so the description starts from that number and replaces it when the kind is known.

For the comparisons themselves I prefer functions that return `testing::AssertionResult` to streaming both values at each place. They keep the condition and its explanation together, they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and they only build the text when the comparison fails. With `stepsMatch`, the signed-zero example above reads "got combination, first 0, second 1, value -0 (-0x0p+0), want combination, first 0, second 1, value 0 (0x0p+0)", and the step number still follows it. Switching to `EXPECT_EQ` on the doubles is no alternative: it treats the two zeros as equal and two NaNs as different, which would change what the tests accept.

The meaning of each check therefore has to stay exactly as it is. `bitsMatch` delegates to `sameBits`, including its rule that any NaN equals any NaN, and `stepsMatch` uses the same four conditions as the present `&&` chain. The fatal checks stay fatal, which matters in the matrix loop, where an early divergence would otherwise flood the log with follow-on failures. The matrix position and the enclosing trace with `n` and the mode label also remain.

In `expectStep` I add a scoped trace that gives the recorded step and the expected one, and I leave its checks alone. The expected step in the trace also identifies the call in most cases, since consecutive expectations normally differ. A default argument with `std::source_location` would give the calling line exactly, but it asks more of the standard library than this file needs so far, and every call would still lack the full step. The trace shows `second` for scalings although the helper does not compare it; that is harmless, because the trace only appears once another field has failed.

The replay check needs one more piece of context. It runs for two eliminated systems, and a bare index does not say which of them went wrong. Comparing the loop's pointer with `&system` settles that, so the message can say, for instance, entry 7 of `before`. In the all-zero test a trace with `mode.label` covers the step count, the forbidden exchange and the column order together, which is simpler than streaming the label into each check.

On the practical side, `std::snprintf` needs `<cstdio>`, and `<string>` should be included directly now that helpers return `std::string`. The buffer of 64 characters is ample, since each of the two forms of a double takes at most about 24. I see no need for new test cases, because no behaviour of the elimination is in question. The existing cases pin down that the conditions still hold, and the new wording can be checked once by temporarily altering an expected value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +28,54 @@
   return system;
 }
 
+// A value for a failure message: 17 significant digits, enough to tell any
+// two finite doubles apart, then the exact hexadecimal form. Both show the
+// sign of a zero.
+std::string describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// A step for a failure message, with all four of its fields.
+std::string describe(const step& s) {
+  std::string kind = "invalid kind " + std::to_string(static_cast<int>(s.type));
+  switch (s.type) {
+    case StepKind::kCombination:
+      kind = "combination";
+      break;
+    case StepKind::kExchange:
+      kind = "exchange";
+      break;
+    case StepKind::kScaling:
+      kind = "scaling";
+      break;
+  }
+  return kind + ", first " + std::to_string(s.first) + ", second " +
+         std::to_string(s.second) + ", value " + describe(s.value);
+}
+
+// sameBits for EXPECT_TRUE and ASSERT_TRUE: a failure shows both values.
+testing::AssertionResult bitsMatch(double got, double want) {
+  if (sameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The same for two steps: equal in every field, the value by sameBits.
+testing::AssertionResult stepsMatch(const step& got, const step& want) {
+  if (got.type == want.type && got.first == want.first &&
+      got.second == want.second && sameBits(got.value, want.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << describe(got) << ", want " << describe(want);
+}
+
 void expectStep(const step& s, StepKind type, unsigned first, unsigned second,
                 double value) {
+  SCOPED_TRACE("recorded " + describe(s) + "; expected " +
+               describe(step{type, first, second, value}));
   EXPECT_EQ(s.type, type);
   EXPECT_EQ(s.first, first);
   if (type != StepKind::kScaling) {
@@ -147,8 +195,11 @@
   for (const PivotMode& mode : kPivotModes) {
     LinearSystem system = systemOf({{0, 0}, {0, 0}});
     system.eliminate(mode);
+    SCOPED_TRACE(mode.label);
     EXPECT_EQ(system.steps().size(), 4u);
-    for (const step& s : system.steps()) EXPECT_NE(s.type, StepKind::kExchange);
+    for (const step& s : system.steps()) {
+      EXPECT_NE(s.type, StepKind::kExchange) << describe(s);
+    }
     EXPECT_EQ(system.columnOrder(), (std::vector<unsigned>{0, 1}));
   }
 }
@@ -257,18 +308,14 @@
       SCOPED_TRACE("n = " + std::to_string(n) + ", " + mode.label);
       ASSERT_EQ(system.steps().size(), expected.steps.size());
       for (std::size_t k = 0; k < expected.steps.size(); ++k) {
-        const step& want = expected.steps[k];
-        const step& got = system.steps()[k];
-        ASSERT_TRUE(got.type == want.type && got.first == want.first &&
-                    got.second == want.second &&
-                    sameBits(got.value, want.value))
+        ASSERT_TRUE(stepsMatch(system.steps()[k], expected.steps[k]))
             << "step " << k;
       }
       EXPECT_EQ(system.columnOrder(), expected.columnOrder);
-      EXPECT_TRUE(sameBits(system.pivotGrowth(), expected.pivotGrowth));
+      EXPECT_TRUE(bitsMatch(system.pivotGrowth(), expected.pivotGrowth));
       for (unsigned c = 0; c < n; ++c) {
         for (unsigned r = 0; r < n; ++r) {
-          ASSERT_TRUE(sameBits(system.matrix()[c][r], expected.matrix[c][r]))
+          ASSERT_TRUE(bitsMatch(system.matrix()[c][r], expected.matrix[c][r]))
               << "A(" << r << ", " << c << ")";
         }
       }
@@ -307,7 +354,9 @@
     replayScheduled(eliminated->schedule(), tiled.data(), 1, 1);
     replaySteps(rhs, eliminated->steps());
     for (unsigned k = 0; k < n; ++k) {
-      ASSERT_TRUE(sameBits(tiled[k], rhs[k])) << k;
+      ASSERT_TRUE(bitsMatch(tiled[k], rhs[k]))
+          << "entry " << k << " of "
+          << (eliminated == &system ? "system" : "before");
     }
   }
 }
@@ -322,8 +371,10 @@
     for (unsigned k = 0; k < 40; ++k) system.setCoefficient(k, k, 2.0);
     system.eliminate(mode, stopped.get_token());
     for (const step& s : system.steps()) {
-      EXPECT_NE(s.type, StepKind::kCombination) << mode.label;
-      EXPECT_NE(s.type, StepKind::kScaling) << mode.label;
+      EXPECT_NE(s.type, StepKind::kCombination)
+          << mode.label << ": " << describe(s);
+      EXPECT_NE(s.type, StepKind::kScaling)
+          << mode.label << ": " << describe(s);
     }
   }
 }
